The expected texts of the start-up error box are assembled separately in four test rows, and two of those rows repeat the same text in full. The wording of the box should be stated once, so that the rows show just what differs and a wording change cannot be applied unevenly.

Each row of errorEscapingStartupBlockGivesExitCode1_data builds its expected text by hand from "Exception ", a class name, " in module ", the local module and ".\n" followed by the message. That pattern stands there four times. The rows "form fails" and "after the main form closed" even produce an identical string, but a reader has to compare two wrapped concatenations to find that out. What really varies, the class name and the message, is buried in the fixed wording.

I move the fixed wording into a small helper, startupErrorText, next to title(), because that function already serves the expected descriptions in the same way. A lambda inside the data function would also remove the repetition, but a named function beside title() keeps the facts about box texts together and leaves the data function as a plain table. The two database rows share one local, tableMissing, which states outright that closing the main form first does not change what the box says.

The helper takes the message as the box shows it, with its full stop, and does not append one. That way each expected literal still shows the stop that the comment above the rows talks about, and the test does not copy a rule it is meant to check. The application name is still read through QCoreApplication::applicationName() while the rows are being built, so the moment of reading does not move. The sentence about the module belongs with the helper now, while the one about C++ errors and other errors stays with the rows.

No expected value changes. For the "std" row, the present lines give "Exception Exception in module " plus the application name plus ".\nbad_alloc.", and startupErrorText("Exception", "bad_alloc.") gives the same string. For "form" and "ending", both versions give "Exception EDatabaseError in module ", the name and ".\nTable does not exist.". Row names and the values of the error column stay as they are, so the test needs no further case.

@@ -59,6 +59,12 @@
     // The default handler's boxes carry the application title as their caption, so the expected
     // descriptions start with it.
     return Application->Title();
+}
+
+QString startupErrorText(const QString& className, const QString& message) {
+    // The start-up error box names the error's class, and the application as the module; message is
+    // given as the box shows it, with its full stop.
+    return "Exception " + className + " in module " + QCoreApplication::applicationName() + ".\n" + message;
 }
 
 } // namespace
@@ -334,19 +340,13 @@
     void errorEscapingStartupBlockGivesExitCode1_data() {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("shown");
-        // The box names the application as the module. A C++ error shows as class Exception with
-        // its what() text, anything else as Unknown error, each ending in a full stop.
-        const QString module = QCoreApplication::applicationName();
-        QTest::newRow("form fails") << "form"
-                                    << "Exception EDatabaseError in module " + module +
-                                           ".\nTable does not exist.";
-        QTest::newRow("after the main form closed")
-            << "ending"
-            << "Exception EDatabaseError in module " + module + ".\nTable does not exist.";
-        QTest::newRow("C++ error") << "std"
-                                   << "Exception Exception in module " + module + ".\nbad_alloc.";
-        QTest::newRow("anything else") << "other"
-                                       << "Exception Exception in module " + module + ".\nUnknown error.";
+        // A C++ error shows as class Exception with its what() text, anything else as Unknown error,
+        // each ending in a full stop.
+        const QString tableMissing = startupErrorText("EDatabaseError", "Table does not exist.");
+        QTest::newRow("form fails") << "form" << tableMissing;
+        QTest::newRow("after the main form closed") << "ending" << tableMissing;
+        QTest::newRow("C++ error") << "std" << startupErrorText("Exception", "bad_alloc.");
+        QTest::newRow("anything else") << "other" << startupErrorText("Exception", "Unknown error.");
     }
     void errorEscapingStartupBlockGivesExitCode1() {
         QFETCH(QString, error);
